TrimBlanks and TrimEnd promise to take off the characters of a given set, but they treat the set as loose bytes. With a set that holds a no-break space, a text ending in "à" loses half of that letter, and what remains is no longer valid UTF-8. Callers should be able to pass any UTF-8 characters in the set, accented letters and no-break spaces included, and have whole characters taken off or left alone. Trims with the default sets, or with any other set of plain ASCII characters, must give exactly what they give today.

TrimBlanks rests on find_first_not_of and find_last_not_of, TrimEnd on find_last_not_of alone, and these functions compare single bytes. When the set holds only ASCII characters, a byte and a character are the same thing, so the answer is right. As soon as the set holds a character of two or more bytes, each of its bytes becomes a member of the set in its own right. The trim then takes off any byte that happens to be among them, whichever character that byte belongs to.

The no-break space shows this well, because it is a likely character for someone to want trimmed from French text. U+00A0 is the bytes C2 A0, and "à" is C3 A0, so the two share their last byte. TrimEnd("voilà", " \u00A0") finds A0 in the set, takes it off and stops at C3. The result is "voil" followed by a lone C3 byte, which is not valid UTF-8, although the text holds no character of the set at all.

The start of a text has the same problem through the lead byte. TrimBlanks("àé", "é") has a set of C3 and A9. The present code skips the C3 of "à" at the front, then takes off both bytes of "é" at the back, and returns the single byte A0. The right answer is "à", and the new lines give it: "à" does not match "é" at the start, "é" matches at the end, and after that nothing matches.

The callers I know of pass no set of their own to these two functions, so they use the defaults: blanks and tabs for TrimBlanks, blanks for TrimEnd. They get correct results now and have to keep them. The header also offers a set of a blank and a NUL for the padding of dBase fields. That set is plain ASCII too, and its NUL must go on counting as an ordinary member. Since every set is a string_view with a length, and I compare views, the NUL needs no special treatment.

My approach is to walk the set one character at a time and ask whether the text starts or ends with the bytes of that character. SetCharacterAtStart and SetCharacterAtEnd return the size of the matching character, or 0 when there is no match. The trims repeat the question and shorten the view by that size until the answer is 0. Whole characters are compared, so a shared lead byte or a shared continuation byte is no longer enough for a match.

Comparing at the end of the text is safe without first looking for the start of its last character. A well-formed UTF-8 character begins with a byte that is not a continuation byte, so when the last bytes of a valid text equal such a character, they are exactly the last character of the text. In "voilà" the last two bytes are C3 A0, which differ from C2 A0, and the letter stays. In "voilà" followed by U+00A0, the first pass takes off C2 A0, the second finds no match, and "voilà" comes back whole.

The obvious alternative is to cut the text itself into characters and look each one up in the set. I decide against that because of malformed input. Some texts that reach a trim may still be in a single-byte code page, where letters can have values in the continuation range. A blank followed by such a byte would be grouped with it into one character, would not be found in the set, and would stop being trimmed. By cutting only the set, I keep the blank as a single-byte match whatever follows it, just as the byte search does.

This also answers the question of a separate path for ASCII sets. For such a set each character is one byte, so the new loops take off the same bytes as the present searches, on valid and invalid text alike. An empty set gives 0 at once and the text comes back unchanged, which is also the present result. A text made up of set characters only is used up by the first loop in TrimBlanks, and the empty remainder gives an empty string, as the npos check does now. A second path would therefore add code without changing any answer.

To walk the set I need the size of its first character. ByteOffset already contains that rule, namely one byte and then the continuation bytes after it, as the inner part of its loop. I move the rule into FirstCharacterSize and let ByteOffset call it, so that cuts and trims share one definition of a character. ByteOffset still advances by the same number of bytes for each character and still stops at text.size(), so its offsets do not change.

FirstCharacterSize returns 0 for an empty text, and a walk that advanced by 0 would never end. Neither loop can get there: ByteOffset calls it only while i is below text.size(), and the set walk runs only while the set is not empty. The size is therefore at least 1 in both places. The trimming loops are bounded too, because each match shortens the view by at least one byte.

The set itself now has to be UTF-8, like the texts. A set that lists a blank followed by a raw A0 byte from a single-byte code page would be read as one two-byte character, whereas today each of the two bytes is trimmed separately. I accept this because the header describes the helpers as working on UTF-8, and I state the rule in the comment at the top. The cost is a walk over the set for each character taken off, which is negligible for sets of two or three characters.

Tests should pin down the two broken cases: TrimEnd("voilà", " \u00A0") stays "voilà", and TrimBlanks("àé", "é") gives "à". A text with blanks and no-break spaces mixed at both ends should lose them all and keep the ones inside. Beside these, I want checks that the old behaviour holds: the default sets, the blank and NUL set, an empty set, an all-blank text, and a blank in front of a stray continuation byte. The existing checks on positions and cuts cover the shared character rule in ByteOffset.

@@ -2,7 +2,9 @@
  * Counts and cuts UTF-8 text by characters, where a character is any byte that is not a
  * continuation byte. ByteOffset turns a character count into a byte offset, and Utf8Copy,
  * Utf8Delete and Utf8Insert cut at that offset. PadTo serves the three padding helpers, which
- * differ only in fill character, side and width limit.
+ * differ only in fill character, side and width limit. TrimBlanks and TrimEnd take off whole
+ * characters: their set is UTF-8 text like any other, and a character of several bytes in it
+ * matches only as a whole.
  */
 #include "text_pad.h"
 
@@ -13,15 +15,47 @@
 
 constexpr bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
+// Bytes of the first character of text: one byte and the continuation bytes after it; 0 when
+// text is empty.
+std::size_t FirstCharacterSize(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    std::size_t size = 1;
+    while (size < text.size() && IsContinuation(static_cast<unsigned char>(text[size]))) ++size;
+    return size;
+}
+
 // Byte offset of character position index (0-based); text.size() when past the end.
 std::size_t ByteOffset(std::string_view text, std::int64_t index) noexcept {
     std::size_t i = 0;
     while (index > 0 && i < text.size()) {
-        ++i;
-        while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) ++i;
+        i += FirstCharacterSize(text.substr(i));
         --index;
     }
     return i;
+}
+
+// Size in bytes of the character of set that text starts with; 0 when it starts with none.
+// Only the set is cut into characters, so a blank is found even before a stray continuation
+// byte in a text that is not valid UTF-8.
+std::size_t SetCharacterAtStart(std::string_view text, std::string_view set) noexcept {
+    while (!set.empty()) {
+        const std::size_t size = FirstCharacterSize(set);
+        if (text.substr(0, size) == set.substr(0, size)) return size;
+        set.remove_prefix(size);
+    }
+    return 0;
+}
+
+// Size in bytes of the character of set that text ends with; 0 when it ends with none.
+// All bytes of the character must match: "à" (C3 A0) does not end with a no-break space
+// (C2 A0), although the last byte is the same.
+std::size_t SetCharacterAtEnd(std::string_view text, std::string_view set) noexcept {
+    while (!set.empty()) {
+        const std::size_t size = FirstCharacterSize(set);
+        if (size <= text.size() && text.substr(text.size() - size) == set.substr(0, size)) return size;
+        set.remove_prefix(size);
+    }
+    return 0;
 }
 
 std::string PadTo(std::string_view text, int width, int maxWidth, char fill, bool left) {
@@ -102,15 +136,16 @@
 }
 
 std::string TrimBlanks(std::string_view s, std::string_view set) {
-    const auto first = s.find_first_not_of(set);
-    if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(set);
-    return std::string(s.substr(first, last - first + 1));
+    // A text of set characters only is used up here, and TrimEnd then returns an empty text.
+    while (const std::size_t size = SetCharacterAtStart(s, set)) s.remove_prefix(size);
+    return TrimEnd(s, set);
 }
 
 std::string TrimEnd(std::string_view s, std::string_view set) {
-    const auto last = s.find_last_not_of(set);
-    return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
+    // Each match takes off one whole character, so the text is never cut inside one:
+    // TrimEnd("été", "é") gives "ét".
+    while (const std::size_t size = SetCharacterAtEnd(s, set)) s.remove_suffix(size);
+    return std::string(s);
 }
 
 std::string PadIntLeft(std::int64_t value, int width) {
